Rework how the PE layout parser reads the fields of the COFF header, optional header, data directory entries and section headers. Today each of these fields becomes a separate optional that has to be named again in a presence check before it is dereferenced, and one forgotten name would dereference an empty value. The COFF and section header offsets are also bare numbers, while the optional header's alignment offsets have names. We want truncation of these headers to be hard to overlook and those offsets to be named. Which files are accepted, and the resulting layout, must stay the same.

The parser pulls each header field out with `PeU16` or `PeU32`, and both return a `std::optional<uint32_t>` that is empty when the field would run past the bytes. `ReadPeLayout` therefore handles most fields three times. It reads `sectionAlignment`, `fileAlignment` and `sizeOfHeaders`, lists all three in a condition, and then dereferences each one into the layout. `ReadSections` does the same with four fields per section, and `ReadDirectories` with two per entry.

Nothing is wrong with the result today, because the conditions do name the fields they guard. The weakness is that the guard and the read are connected only by the programmer's care. If somebody reads one more optional header field and leaves it out of the condition, the code compiles, works on complete files, and has undefined behaviour on a truncated one. This parser exists to take apart files that may be damaged, so a truncated header is exactly the input it has to handle well.

The second awkwardness is the offsets. `kSectionAlignmentField` and its two neighbours have names, but the COFF reads use a bare 2 and 16, the COFF header's length is a bare 20, and the section fields are 8, 12, 16 and 20 explained by a comment. The number 20 thus means the COFF header's length in one function and the raw offset field in another. Named constants separate those two meanings and let the section comment shrink.

I want a small reader that is bound to the start of one header and remembers whether any field was missing. I call it `HeaderFields`. Its `U16` and `U32` take an offset within the header and return a plain integer, and `Complete` tells whether all the reads so far were inside the bytes. The flag must be sticky: once a field is missing, a later successful read must not clear it. A caller then reads what it needs and asks one question, however many fields there are.

A missing field has to return something, and I choose 0. That value alone cannot signal the failure, because 0 may legitimately stand in a header. The present code accepts a file whose `fileAlignment` field is present and holds 0, since it tests whether the optional has a value and not what the value is. Keeping the failure in a separate flag preserves that distinction, so a stored zero still reads as a valid zero.

I consider two alternatives. Copying the bytes into packed structs would shorten the reads, but it would tie the parser to the host's byte order and to struct layout, which the `PeU16` and `PeU32` helpers avoid. Throwing from the reader would also remove the conditions, but these functions report failure through `false` and `std::nullopt`, so an exception would need catching at the boundary. The sticky flag keeps the existing reporting style and still goes through the same bounds-checked helpers.

In `ReadPeLayout` the order of work changes slightly. The present code rejects an unknown magic before it looks at the alignments, whereas I fill the layout from both headers first and then test both readers and the magic together. Reading past the bytes is harmless through these helpers, and a layout that fails the test is discarded, so the caller gets `std::nullopt` in either order. The test still has to come before `ReadDirectories`, because the choice between 92 and 108 depends on a magic that has been verified.

Take a file of 0xC0 bytes whose COFF header starts at 0x84, with a valid magic. The optional header starts at 0x98, so the section alignment at 0xB8 and the file alignment at 0xBC both fit, but the size of headers at 0xD4 does not. Today `sizeOfHeaders` is empty and the condition on the three optionals returns `std::nullopt`. With the reader, that field yields 0, `optionalFields.Complete()` becomes false, and the result is again `std::nullopt`.

The sections behave alike. Suppose the section table starts at 0x188, the file declares two sections, and it ends at 0x1C4. The second header starts at 0x1B0, and its raw offset field would occupy 0x1C4 to 0x1C8. Today `rawOffset` is empty and `ReadSections` returns false; with the reader, `header.Complete()` is false and it returns false as well. I create a new reader for each section and check it before `push_back`, so no section made up of substitute zeros enters the vector. The loop also still stops at the first truncated header.

One detail needs care: `PeSection` takes the address before the virtual size and the raw offset before the raw size, while the file stores each pair the other way round. The named offsets make a swap easier to notice, and a short comment records the difference. The loop condition in `ReadDirectories` stays as it is, including the limit of 16 entries. The 92 and 108 also stay literal, because the comment directly above them already explains both.

The PE image reader and the resource code both call `ReadPeLayout`, and the resource code dereferences one result directly, so acceptance must not shift. A test should parse a well-formed file with two sections and compare all the layout fields, then parse every shorter prefix. In the example above, prefixes below 0x1C8 bytes must give nothing, and the prefix of exactly 0x1C8 bytes must succeed, because the rest of the last section header is not read. A further case with a stored `fileAlignment` of 0 should still be accepted, which pins down that zero and missing remain different.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// Offsets within the COFF header, and its length.
+constexpr size_t kMachineField = 0;
+constexpr size_t kSectionCountField = 2;
+constexpr size_t kOptionalSizeField = 16;
+constexpr size_t kCoffHeaderSize = 20;
+
 // Offsets within the optional header, the same in PE32 and PE32+.
+constexpr size_t kMagicField = 0;
 constexpr size_t kSectionAlignmentField = 32;
 constexpr size_t kFileAlignmentField = 36;
 constexpr size_t kSizeOfHeadersField = 60;
+
+// Offsets within a section header, and its length.
+constexpr size_t kVirtualSizeField = 8;
+constexpr size_t kVirtualAddressField = 12;
+constexpr size_t kRawSizeField = 16;
+constexpr size_t kRawOffsetField = 20;
+constexpr size_t kSectionHeaderSize = 40;
+
+// Reads the fields of one header by their offset from its start. A field past the bytes reads as
+// 0 and leaves the reader incomplete for good, so one check covers all the fields read before it.
+class HeaderFields {
+public:
+    HeaderFields(const std::string& bytes, size_t start) : bytes_(bytes), start_(start) {}
+    uint16_t U16(size_t field) { return static_cast<uint16_t>(Take(PeU16(bytes_, start_ + field))); }
+    uint32_t U32(size_t field) { return Take(PeU32(bytes_, start_ + field)); }
+    bool Complete() const { return complete_; }
+
+private:
+    uint32_t Take(std::optional<uint32_t> value) {
+        complete_ = complete_ && value.has_value();
+        return value.value_or(0);
+    }
+    const std::string& bytes_;
+    size_t start_;
+    bool complete_ = true;
+};
 
 bool ReadDirectories(const std::string& bytes, size_t countAt, PeLayout& layout) {
     const auto count = PeU32(bytes, countAt);
@@ -24,23 +57,22 @@
     // Entries are 8 bytes, the RVA then the size; at most 16 are read whatever the count says, and
     // an entry past the bytes rejects the file.
     for (uint32_t i = 0; i < *count && i < 16; ++i) {
-        const auto rva = PeU32(bytes, layout.directoryTable + 8 * i),
-                   size = PeU32(bytes, layout.directoryTable + 4 + 8 * i);
-        if (!rva || !size) return false;
-        layout.directories.emplace_back(*rva, *size);
+        HeaderFields entry(bytes, layout.directoryTable + 8 * i);
+        const uint32_t rva = entry.U32(0), size = entry.U32(4);
+        if (!entry.Complete()) return false;
+        layout.directories.emplace_back(rva, size);
     }
     return true;
 }
 
 bool ReadSections(const std::string& bytes, uint32_t count, PeLayout& layout) {
     for (uint32_t i = 0; i < count; ++i) {
-        // Section headers are 40 bytes each, with the virtual size, virtual address, raw size and
-        // raw offset at 8, 12, 16 and 20.
-        const size_t at = layout.sectionTable + 40 * i;
-        const auto virtualSize = PeU32(bytes, at + 8), address = PeU32(bytes, at + 12);
-        const auto rawSize = PeU32(bytes, at + 16), rawOffset = PeU32(bytes, at + 20);
-        if (!virtualSize || !address || !rawSize || !rawOffset) return false;
-        layout.sections.push_back({*address, *virtualSize, *rawOffset, *rawSize});
+        HeaderFields header(bytes, layout.sectionTable + kSectionHeaderSize * i);
+        // PeSection puts each address before its size; the file stores the size first.
+        const PeSection section = {header.U32(kVirtualAddressField), header.U32(kVirtualSizeField),
+                                   header.U32(kRawOffsetField), header.U32(kRawSizeField)};
+        if (!header.Complete()) return false;
+        layout.sections.push_back(section);
     }
     return true;
 }
@@ -60,25 +92,22 @@
         return std::nullopt;
     PeLayout layout;
     layout.coffHeader = *peOffset + 4;
-    const auto machine = PeU16(bytes, layout.coffHeader), sectionCount = PeU16(bytes, layout.coffHeader + 2);
-    const auto optionalSize = PeU16(bytes, layout.coffHeader + 16);
-    layout.optionalHeader = layout.coffHeader + 20;
-    const auto magic = PeU16(bytes, layout.optionalHeader);
-    if (!machine || !sectionCount || !optionalSize || !magic || (*magic != 0x10B && *magic != 0x20B))
+    HeaderFields coffFields(bytes, layout.coffHeader);
+    layout.machine = coffFields.U16(kMachineField);
+    const uint16_t sectionCount = coffFields.U16(kSectionCountField);
+    layout.optionalHeader = layout.coffHeader + kCoffHeaderSize;
+    layout.sectionTable = layout.optionalHeader + coffFields.U16(kOptionalSizeField);
+    HeaderFields optionalFields(bytes, layout.optionalHeader);
+    const uint16_t magic = optionalFields.U16(kMagicField);
+    layout.sectionAlignment = optionalFields.U32(kSectionAlignmentField);
+    layout.fileAlignment = optionalFields.U32(kFileAlignmentField);
+    layout.sizeOfHeaders = optionalFields.U32(kSizeOfHeadersField);
+    if (!coffFields.Complete() || !optionalFields.Complete() || (magic != 0x10B && magic != 0x20B))
         return std::nullopt;
-    layout.machine = static_cast<uint16_t>(*machine);
-    const auto sectionAlignment = PeU32(bytes, layout.optionalHeader + kSectionAlignmentField);
-    const auto fileAlignment = PeU32(bytes, layout.optionalHeader + kFileAlignmentField);
-    const auto sizeOfHeaders = PeU32(bytes, layout.optionalHeader + kSizeOfHeadersField);
-    if (!sectionAlignment || !fileAlignment || !sizeOfHeaders) return std::nullopt;
-    layout.sectionAlignment = *sectionAlignment;
-    layout.fileAlignment = *fileAlignment;
-    layout.sizeOfHeaders = *sizeOfHeaders;
-    layout.sectionTable = layout.optionalHeader + *optionalSize;
     // The directory count sits 92 bytes into a PE32 optional header and 108 into a PE32+ one,
     // whose stack and heap size fields are 8 bytes wide instead of 4.
-    if (!ReadDirectories(bytes, layout.optionalHeader + (*magic == 0x10B ? 92 : 108), layout) ||
-        !ReadSections(bytes, *sectionCount, layout))
+    if (!ReadDirectories(bytes, layout.optionalHeader + (magic == 0x10B ? 92 : 108), layout) ||
+        !ReadSections(bytes, sectionCount, layout))
         return std::nullopt;
     return layout;
 }
